While the long sentence benchmark serves a pulse, the main thread polls the event queue without ever sleeping, so it keeps a whole core busy even when there is nothing to draw. That core is taken from the render thread, and the CPU time shown for both benchmarks says nothing about what drawing costs. The main thread should rest between redraws while a pulse still ends on time, or as soon as the animation finishes. The results should also show how much CPU time the main thread spends serving the pulse, beside the existing counters.

Serve is the loop in which both benchmarks spend their pulse. At present it calls processEvents with AllEvents and a time of 5, and repeats that while the elapsed time is below Ms and Done is false. The 5 looks like a wait, but it is only an upper bound on how long processEvents goes on handling events that are already pending. When the queue is empty, the call returns at once, the two conditions are tested and the call is made again. The loop is therefore a busy wait.

That matters here because the main thread is not alone. The redraws come from the render thread, and a main thread that spins competes with it for cores, most visibly on a small machine. It also spoils the CPU figure: the main thread burns about as much CPU time as wall time whether it draws a lot or nothing, so the idle and the animated benchmark look equally expensive.

The remedy is to let Qt block. With WaitForMoreEvents, processEvents sleeps until an event arrives, handles what is there and returns. The loop can then keep its present shape, with one test of the time limit and of Done per round. A redraw asked for by another thread has to reach the main thread as an event, since the present loop serves redraws through processEvents alone, and posting an event wakes a blocked dispatcher.

Blocking brings one new risk: if no event comes, nobody looks at the clock. An elapsed-time test alone would then overrun the limit until something else happens to wake the thread. I replace the QElapsedTimer by a single-shot QTimer whose timeout is itself an event, so it ends the last wait. Once it has fired, isActive is false and the loop stops. I ask for Qt::PreciseTimer, because the default coarse type may be off by five per cent, which is too loose for something that is meant to last one pulse.

Done needs the same care. The loop asks it before each wait and after each round of events, so a condition that turns true inside an event is seen straight away. The animated benchmark passes a lambda that reads Finished, and the animation reports its end on the main thread, so the flag changes either before Serve starts or during a round. A flag set directly from another thread would not wake the loop, so I say in the comment above Serve that Done may only change in an event.

I consider two other ways. Sleeping a few milliseconds between polls would cut the CPU use, but it would delay redraws by up to the sleep and still wake for nothing. Running a QEventLoop with exec and calling quit from the finish callback is the more usual Qt form, but a quit that comes before exec is lost, and a callback that arrives late would touch a loop object that is already gone. Keeping the flag and the polled Done avoids both problems and leaves the animated benchmark's callback as it is.

Take Serve with Ms at 1000, a Done that always returns false, and one redraw every 40 ms, which is the interval of the overlay's pulse. The present loop calls processEvents again and again for the whole second, and nearly all of those calls find an empty queue. The new loop wakes about 25 times for the redraws, perhaps a few more times for other events, and once for the timer. If no redraw comes at all, the present loop still spins for 1000 ms, while the new one sleeps until the timeout and then leaves. If Done is true from the start, both make no call to processEvents.

With the spin gone, the CPU time of the serving thread becomes worth reading, so Serve returns it. The CPU time of a whole iteration also covers starting the controller and building the machine, so I measure around the loop alone. getrusage is already used for the peak, and RUSAGE_THREAD gives the calling thread's share on Linux, the platform whose units PeakMiB already assumes. RUSAGE_SELF would add the render thread and blur the figure.

Both benchmarks serve a pulse and then store the draws counter, so I put that pair into a ServePulse member of TProgram, which also stores the new serve_cpu_ms counter. The draws counter keeps its name and its value, the total held in Draws. Stop still comes after the counters are taken, and peak_MiB is still taken after the loop. The events handled are of the same kinds, so the peak is probably unaffected, but the 200 MiB target should be checked again with a run.

No assertion on time belongs in the benchmark, as it would depend on the machine. What a run should show is that serve_cpu_ms lies far below the length of the pulse in the idle case, and that draws stays in the range it has today. If serve_cpu_ms climbs back to the wall time, the thread is drawing, or the loop is spinning again, all the time, and that makes the counter a lasting guard for this change.

@@ -5,14 +5,19 @@
 // is the same controller idle, with its no-machine overlay pulsing as long.
 // The peak only grows within a process, so the two run in this order; the
 // target is an animated peak under 200 MiB.
+//
+// Between redraws the main thread sleeps, so that it takes no core from the
+// render thread; serve_cpu_ms is the CPU time it spent serving the pulse,
+// without the start of the controller. Near the length of the pulse, it
+// means that the thread is drawing, or polling, all the time.
 #include <sys/resource.h>
 
 #include <string>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +60,32 @@
     return static_cast<double>(Usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Serves the render thread's redraws for Ms milliseconds, or until Done.
+// The CPU time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs()
+{
+    rusage Usage{};
+    getrusage(RUSAGE_THREAD, &Usage);
+    const auto ToMs = [](const timeval& Time) {
+        return static_cast<double>(Time.tv_sec) * 1000.0 + static_cast<double>(Time.tv_usec) / 1000.0;
+    };
+    return ToMs(Usage.ru_utime) + ToMs(Usage.ru_stime);
+}
+
+// Serves the render thread's redraws for Ms milliseconds, or until Done; the
+// CPU time this thread spent on it, in milliseconds. The thread sleeps until
+// an event comes. Done is asked between the rounds of events, so it may only
+// turn true in an event of this thread; the timeout is an event as well and
+// ends a wait in which nothing else happens.
 template <typename TDone>
-void Serve(int Ms, TDone Done)
+double Serve(int Ms, TDone Done)
 {
-    QElapsedTimer Timer;
-    Timer.start();
-    while (Timer.elapsed() < Ms && !Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double CpuBefore = ThreadCpuMs();
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    Limit.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5 % off
+    Limit.start(Ms);
+    while (Limit.isActive() && !Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ThreadCpuMs() - CpuBefore;
 }
 
 struct TProgram {
@@ -78,6 +102,15 @@
         Control.StartRenderer();
         return true;
     }
+
+    // Serves one pulse, or its part until Done, and reports what it took.
+    template <typename TDone>
+    void ServePulse(benchmark::State& State, TDone Done)
+    {
+        const double CpuMs = Serve(PulseMs, Done);
+        State.counters["draws"] = Draws;
+        State.counters["serve_cpu_ms"] = CpuMs;
+    }
 };
 
 void BM_IdlePulse(benchmark::State& State)
@@ -88,8 +121,7 @@
             State.SkipWithError("graphics not found beside the benchmark");
             return;
         }
-        Serve(PulseMs, [] { return false; });
-        State.counters["draws"] = Program.Draws;
+        Program.ServePulse(State, [] { return false; });
     }
     State.counters["peak_MiB"] = PeakMiB();
 }
@@ -120,8 +152,7 @@
             State.SkipWithError("the animation did not start");
             return;
         }
-        Serve(PulseMs, [&] { return Finished; });
-        State.counters["draws"] = Program.Draws;
+        Program.ServePulse(State, [&] { return Finished; });
         Control.AnimationFeature().Stop();
     }
     State.counters["peak_MiB"] = PeakMiB();
